The document tests of an item can pass while the screen is wrong, because they count files and rows without saying which document they belong to. Moving through the list would pass with another document's file on disk. The closing check never establishes that a file was there to delete. In the rights test, a refused registration that was stored and a refused deletion that went through would cancel out in the final row count. The tests should tie the files on disk and the rows left to the documents they belong to, and keep the present checks.

The fixture's `archivos_en_disco()` tries the document numbers 1 to 5 of item ZF1 and adds up how many of their files exist. It returns an `int`, so the information about which number was found is lost inside the helper. The checks built on it can only say "one file" or "no file", while the comment over the loop promises that only the current document's file is on disk.

Take the second pass of the loop, with the cursor on "Hoja de seguridad", and suppose the screen kept showing the first document. The file of number 1 stays on disk, the count is 1, and `archivo_mostrado()` names a file that exists. Both present checks pass, although the user is looking at the wrong PDF. With the numbers kept, the file on disk gives a list holding 1, the title's own number is 2, and the comparison fails with both values printed.

So the helper should return the numbers it finds, as a `QList<int>`, instead of their count. This loses nothing: an empty list says what 0 said, and a list of one element says what 1 said and also which document it is. The alternative is to leave the count and add a separate existence check for each expected number, but then two statements have to be read together to mean "this file and no other". One list comparison says that directly.

The expected number should not come from the grid, because the grid belongs to the screen under test. I read it from ARTICULO_DOCUMENTOS by title over the owner's connection, through the `cuenta` helper that the fixture already uses for SQL. Nor do I write 1, 2 and 3 into the loop, since the subject there is which document is shown and not the numbering, which has its own check on distinct ARDO_ITEM values.

A correct file name still does not prove correct content: the screen could write the first document's bytes under the second one's number. The test creates the source PDFs itself, so I can compare the file shown with the file that was registered. That needs each title kept together with its source path, so the three registrations become a small list of title and path that the loop walks again. The titles, file names and registration order do not change.

The byte comparison has two pitfalls. If neither file could be read, both sides would be empty and equal, so the loop first requires the source to be non-empty. A mismatch reported through `EXPECT_EQ` would also print two whole PDFs, so I compare inside `EXPECT_TRUE` and add a `SCOPED_TRACE` with the row number, which is enough to find the failing document.

The three passes also need to be sure of their row. The present lines check the title of row 0 before the loop and of row 3 after it, but not of rows 1 and 2 as they are reached. Checking each title in the loop ties the row, the number and the bytes together. The order is the one the test already relies on, because the F3 question names "Hoja de seguridad" after two steps up from row 3.

The deletion step has the same weakness. Before F3 the test should see exactly the second document's file on disk. After the user confirms, that number must no longer be there, and the titles left must be "Ficha tecnica", "Registro sanitario" and "Sin archivo". I read the number before F3, because afterwards the row is gone and no query could give it. I do not state which document becomes current after the deletion, since the present checks do not settle that; only the deleted file's absence is required.

The closing check can also be satisfied by accident. It expects no file on disk after Esc, but nothing before Esc shows that there was one. If Ctrl+Home left the cursor on the row without a file, the zero would hold whether or not closing deletes anything. The key is meant to reach the first row, so I check that the file of "Ficha tecnica" is on disk just before Esc. The empty list afterwards then really shows that closing removed it.

In the rights test, the only look at the table is a count of 1 at the very end, after both refusals. Suppose the refused registration stored "Otra" and the refused deletion removed "Ficha tecnica": the count goes from 1 to 2 and back to 1, and the test passes with both rights broken. Reading the titles right after the first refusal gives two titles in that case and fails there. Reading them again at the end gives "Otra" instead of "Ficha tecnica" and fails too.

That test also closes the viewer by a different path, the refusal and not Esc. The screen is documented to delete the shown file whenever it closes, so I check that the file of "Ficha tecnica" is on disk before F3 and that none is left afterwards. I expect this to hold today, since the refusal most likely goes through the same close handling as Esc.

For the titles I sort by name and not by number. The row inserted by hand is sent with number 0 and probably renumbered by the database, and these checks should not depend on that detail. Every present check stays, some in a stricter form, and the row count of 1 remains beside the titles. The Qt types involved already reach this code through the fixture headers, so no new include is needed, and nothing in the program itself has to change.

@@ -42,21 +42,53 @@
         tecla(Qt::Key_F2);
         EXPECT_FALSE(n->isVisible());
     }
-    int archivos_en_disco()
+    // The numbers of the documents whose file is on disk, from the lowest.
+    QList<int> archivos_en_disco()
     {
-        int n = 0;
-        for (int i = 1; i <= 5; ++i)
-            n += QFile::exists(archivo_documento_articulo(QStringLiteral("ZF1"), i));
-        return n;
+        QList<int> numeros;
+        for (int i = 1; i <= 5; ++i) {
+            if (QFile::exists(archivo_documento_articulo(QStringLiteral("ZF1"), i)))
+                numeros << i;
+        }
+        return numeros;
+    }
+    // The number the database gave the document with that title.
+    int numero(const QString &titulo)
+    {
+        return cuenta(QStringLiteral("select ARDO_ITEM from ARTICULO_DOCUMENTOS where ARTI_COD = 'ZF1' and ARDO_NOMBRE = ?"),
+                      {titulo});
+    }
+    // The titles of the documents stored for the item, in alphabetical order.
+    QStringList titulos()
+    {
+        QStringList t;
+        const QList<db::Row> filas = admin.select(
+            QStringLiteral("select ARDO_NOMBRE from ARTICULO_DOCUMENTOS where ARTI_COD = 'ZF1' order by ARDO_NOMBRE"));
+        for (const db::Row &fila : filas)
+            t << fila.text(0);
+        return t;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(DocumentosArticuloTest, DocumentsRegisteredAreNumberedShownOneAtATimeAndDeleted)
 {
-    registre(QStringLiteral("Ficha tecnica"), pdf(QStringLiteral("ficha.pdf")));
-    registre(QStringLiteral("Hoja de seguridad"), pdf(QStringLiteral("hoja.pdf")));
-    registre(QStringLiteral("Registro sanitario"), pdf(QStringLiteral("registro.pdf")));
+    struct Documento {
+        QString titulo, archivo;
+    };
+    const QList<Documento> documentos = {
+        {QStringLiteral("Ficha tecnica"), pdf(QStringLiteral("ficha.pdf"))},
+        {QStringLiteral("Hoja de seguridad"), pdf(QStringLiteral("hoja.pdf"))},
+        {QStringLiteral("Registro sanitario"), pdf(QStringLiteral("registro.pdf"))},
+    };
+    for (const Documento &d : documentos)
+        registre(d.titulo, d.archivo);
     // Each one its own number, whatever the screen sent.
     EXPECT_EQ(cuenta(QStringLiteral("select count(distinct ARDO_ITEM) from ARTICULO_DOCUMENTOS where ARTI_COD = 'ZF1'")), 3);
     // A row without its file.
@@ -70,28 +102,40 @@
     EXPECT_TRUE(w->VisorPdf->isLoaded());
     // Moving through the three leaves only the current one's file on disk.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(archivos_en_disco(), 1);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valor(w->GrDocumentos, i, "ARDO_NOMBRE"), documentos[i].titulo);
+        EXPECT_EQ(archivos_en_disco(), QList<int>{numero(documentos[i].titulo)});
         EXPECT_TRUE(QFile::exists(w->archivo_mostrado()));
+        // Its own bytes, not another document's under its number.
+        const QByteArray original = contenido(documentos[i].archivo);
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_TRUE(contenido(w->archivo_mostrado()) == original);
         QTest::keyClick(w->GrDocumentos, Qt::Key_Down);
     }
     // The row without file shows nothing and writes nothing.
     EXPECT_EQ(valor(w->GrDocumentos, 3, "ARDO_NOMBRE"), QStringLiteral("Sin archivo"));
     EXPECT_FALSE(w->VisorPdf->isLoaded());
-    EXPECT_EQ(archivos_en_disco(), 0);
-    // F3 on the second one: asked, deleted, the list read again.
+    EXPECT_EQ(archivos_en_disco(), QList<int>());
+    // F3 on the second one: asked, deleted with its file, the list read again.
     QTest::keyClick(w->GrDocumentos, Qt::Key_Up);
     QTest::keyClick(w->GrDocumentos, Qt::Key_Up);
+    const int borrado = numero(QStringLiteral("Hoja de seguridad"));
+    EXPECT_EQ(archivos_en_disco(), QList<int>{borrado});
     dialogs.clear();
     dialogs.expectQuestion(ui::Answer::Yes);
     tecla(Qt::Key_F3);
     EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("¿Desea borrar definitivamente el documento Hoja de seguridad?"));
     EXPECT_EQ(w->QDocsarti->recordCount(), 3);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ARTICULO_DOCUMENTOS where ARDO_NOMBRE = 'Hoja de seguridad'")), 0);
-    // Closing takes the file shown with it.
+    EXPECT_EQ(titulos(), (QStringList{QStringLiteral("Ficha tecnica"), QStringLiteral("Registro sanitario"),
+                                      QStringLiteral("Sin archivo")}));
+    EXPECT_FALSE(archivos_en_disco().contains(borrado));
+    // Closing takes the file shown with it: the first document's, on disk until then.
     QTest::keyClick(w->GrDocumentos, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(archivos_en_disco(), QList<int>{numero(QStringLiteral("Ficha tecnica"))});
     QTest::keyClick(w->GrDocumentos, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(archivos_en_disco(), 0);
+    EXPECT_EQ(archivos_en_disco(), QList<int>());
 }
 
 TEST_F(DocumentosArticuloTest, RightsOfTheDocuments)
@@ -111,14 +155,20 @@
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")});
     EXPECT_TRUE(n->isVisible());
     n.reset();
+    // Looked at before the deletion: a row too many here and one too few there would add up.
+    EXPECT_EQ(titulos(), QStringList{QStringLiteral("Ficha tecnica")});
     // Deleting needs option 1 of the billing module: the message and the screen closes.
     dialogs.clear();
     Tfdocsarti *w = abra<Tfdocsarti>(QStringLiteral("ZF1"));
+    EXPECT_EQ(archivos_en_disco(), QList<int>{numero(QStringLiteral("Ficha tecnica"))});
     w->GrDocumentos->setFocus();
     tecla(Qt::Key_F3);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.")});
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ARTICULO_DOCUMENTOS")), 1);
+    EXPECT_EQ(titulos(), QStringList{QStringLiteral("Ficha tecnica")});
+    // Closed by the refusal, it takes the file shown with it too.
+    EXPECT_EQ(archivos_en_disco(), QList<int>());
 }
 
 }  // namespace docsarti_test
